On a very small screen the floating add button ends up in the wrong place. If the screen is short, the button slides up over the app bar and covers the actions at its right end. If the screen is shorter or narrower than the button plus its margin, the button moves partly past the top or left edge. The button should keep clear of a visible app bar while there is height for both, stay fully on the screen while it fits there, and otherwise start at the edge. Screens with enough room must keep today's position.

placeFloatingButton computes the position from the screen's size alone. It subtracts floatingSize (56) and floatingMargin (16) from the width and the height and moves the button to the result. The 400×800 example in the comment gives (328, 728), which is right. Nothing checks whether the result is still a sensible position, though, and the subtraction keeps going down as the screen shrinks.

There are two separate limits. The first is zero: below 72 pixels in either direction the coordinate is negative. A screen 60 pixels wide gives x = -12, so the left part of the button is cut off although all 56 pixels would fit. The second limit is the app bar, and it is reached much earlier. With a bar 50 pixels high and a screen of 400×110, y is 38, so the button covers the lowest 12 pixels of the bar. Because the button is raised right after the move, it also takes the clicks there. The user check-in screen has both a menu button in the bar and a floating button, so this overlap can hide a control that someone needs.

The simplest fix would be to wrap both coordinates in std::max with zero. That handles the negative values but leaves the overlap with the bar, which is the more likely case. Clamping y to the bar's height alone is also wrong, because on a very short screen it would push the button past the bottom edge. I want a clear order of what is given up: first the margin, then the space kept free for the bar, and last the far end of the button. Keeping the near end on the screen means there is always something to click, provided the screen has any area.

Both axes follow the same rule, and the only difference is how much is reserved at the start. So I put the arithmetic into one small function in the anonymous namespace, next to the two constants it uses. It takes the extent and the reserved length, which is 0 horizontally and the bar's height vertically. When the position with the full margin is at or after the reserved part, it returns that position unchanged. This keeps the present result for any screen with enough room. The function needs no member, so the class declaration stays as it is.

For 400×110 with the 50 pixel bar, the position with margin is 38, which is less than 50. The last position at which the whole button fits is 110 - 56 = 54, so the result is the smaller of 50 and 54. The button then starts directly under the bar and keeps 4 pixels of space below it. At a height of 100 the last fitting position is 44, so the button overlaps the bar by 6 pixels but remains whole. At a height of 40 that position is -16 and the result is 0, so the bottom of the button is cut instead of its top. The 60 pixel width now gives x = 0 instead of -12.

A hidden app bar must not reserve anything, because the layout gives it no height and its own height() may still hold an old value. I check isHidden() rather than isVisible(), since a bar on a screen that has not been shown yet is not visible but will still take its space. Before the first layout the bar's height is only a provisional value. That does little harm, because the screen's resize places the button again, and Qt passes a resize to the widget's layout before the widget's own handler runs.

The comment at the top of the file promises the bottom-right corner on every resize, which is no longer the full rule on a small screen, so it has to mention the exception. The raise() call stays as it is, since the button should still be on top when an overlap cannot be avoided.

A test should resize a small Screen subclass and compare the button's pos(). It should pin (328, 728) at 400×800, a height where only the margin shrinks, a height where the bar has to be overlapped, and a size below 56 pixels where both coordinates are 0. It should read the bar's height from appBar() rather than assume a number, because that depends on the style and font. One more case with the bar hidden should show that the button may then use the full height.

@@ -3,9 +3,12 @@
  * navigation helpers forward to the navigator registered with NavigationService and do nothing
  * when none is registered. One function pointer shared by all screens decides how watched store
  * failures are shown. The single floating button is created on first request and moved to the
- * bottom-right corner on every resize.
+ * bottom-right corner on every resize. On a screen too small for that it gives up its margin first,
+ * then overlaps the app bar, and never starts outside the screen.
  */
 #include "core/widgets/screen.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QMenu>
@@ -27,6 +30,21 @@
 
 constexpr int floatingMargin = 16;
 constexpr int floatingSize = 56;
+
+// Where the floating button starts along one axis of a screen `extent` pixels long, whose first
+// `reserved` pixels should stay free (the app bar's height, or 0). With enough room the button
+// ends floatingMargin before the far edge. As the room runs out it gives up, in this order: the
+// margin, the reserved pixels, and last its own far end.
+int floatingOffset(int extent, int reserved)
+{
+    const int withMargin = extent - floatingSize - floatingMargin;
+    if (withMargin >= reserved)
+        return withMargin;
+    // The last position at which the whole button is still on the screen; negative when the
+    // screen is smaller than the button.
+    const int lastFitting = extent - floatingSize;
+    return std::max(0, std::min(reserved, lastFitting));
+}
 
 } // namespace
 
@@ -139,9 +157,15 @@
 {
     if (!m_floating)
         return;
+    // A hidden app bar takes no room in the layout, whatever height it last had. isHidden() and
+    // not isVisible(): before the screen is shown the bar is not visible yet, but will be.
+    const int barHeight = m_appBar->isHidden() ? 0 : m_appBar->height();
     // For a 400×800 screen the button goes to (400-56-16, 800-56-16) = (328, 728).
-    m_floating->move(
-        width() - floatingSize - floatingMargin, height() - floatingSize - floatingMargin);
+    // For a 400×110 screen with a bar of 50 the full margin would put it at y = 38, over the bar;
+    // it goes to y = 50 instead and keeps a margin of 4 below.
+    const int x = floatingOffset(width(), 0);
+    const int y = floatingOffset(height(), barHeight);
+    m_floating->move(x, y);
     // Raising keeps it above body widgets created after it.
     m_floating->raise();
 }
